Several functions declared in PathNames.h have no test of their own: upper-casing a file name, showing plain text on a terminal, turning UTF-8 text into a path, and finding the files whose names differ only in letter case. The lookup of a file in a folder is also tested only with ASCII names, and never with two spellings side by side. A regression there could pick the wrong file or mangle a Polish name unnoticed. Please cover these cases, keep the present checks, and let the tests hold on file systems that ignore letter case too.

The header promises more than these tests ask about. `UpperCaseName`, `VisibleText`, `PathFromUtf8` and `LetterCaseTwins` each have a documented contract, but no test here calls any of them. Their callers probably have tests that touch them indirectly, but a failure there would point at a batch or a front end, and not at the function that is wrong. I want the contract stated next to the other name tests.

`FileInFolder` does have a test, but a narrow one. Its last check asks for `X` in a folder `none`, and the check just before it accepts either `ADRESY.REK` or `Adresy.rek`, depending on what `fs::exists` says. The header also promises an order: the exact name if it stands there, else an entry that differs only in letter case. With only one spelling on the disk, nothing separates a correct lookup from one that returns the first match it meets.

So I write the second spelling as well and ask again. Where letter case matters, the folder then holds `Adresy.rek` and `ADRESY.REK`, and the answer must be `temp / "ADRESY.REK"`. Where it does not matter, the second write lands in the same file, and the exact name still finds it. The same expectation therefore holds on both kinds of file system without a branch.

Polish letters deserve their own lookup, because a comparison that folds only ASCII would pass everything with `ADRESY.REK` in it. With `Żółw.rek` on the disk and `ŻÓŁW.REK` asked for, the result is `Żółw.rek` where case matters. An ASCII-only comparison would give a new path ending in `ŻÓŁW.REK`, so the check would fail as it should. I also ask for `ZOLW.REK`, which must come back as a new file's path, since a letter without its mark is a different letter and not a different case.

For `UpperCaseName` I keep to bare file names. The header says how letters are treated but not what happens to folders in front of a name, so a test with a separator would fix something that the contract leaves open. `Żółw źdźbło.rek` must become `ŻÓŁW ŹDŹBŁO.REK`, and a name already in capitals must stay as it is. On POSIX a name can also hold a stray byte, so `bad\xFF.rek` must give `BAD\xFF.REK` with that byte untouched. That last check stays behind `#ifndef _WIN32`, because a Windows path cannot carry such a byte.

`VisibleText` is documented as escaping a text as a path is escaped, with its backslashes left alone. The cheapest strong check of the first half is the loop that already runs `DisplayPath` over its cases: none of those names contains a backslash, so `VisibleText(c.name)` must equal the same `c.shown`. Reusing the table keeps the two functions tied together, whereas a copied table could drift from the first.

The second half needs its own cases. The text `a`, backslash, `x1B` holds no escape character, so it must come back exactly as it went in. The text `a`, backslash, a real ESC and `[0m` must keep its backslash and gain the escape's own, which gives two backslashes before `x1B[0m`. An implementation that doubled backslashes would turn the first into two backslashes and the second into three, and both checks would catch it. `bad\xFF.rek` and the overlong slash `\xC0\xAF` go in the same table. They can run on every system, because a plain string holds any byte.

`PathFromUtf8` exists because a path made from a plain string may be read in another encoding on Windows. Comparing its result with a path built from a `u8` literal checks the conversion directly. I add a round trip through a real file as well: the text of a path under `TempDir` goes in, and the result must equal that path and name an existing file. `TempDir` puts all eighteen Polish letters into its folder name, so a conversion that loses any of them fails at `fs::exists` too.

`LetterCaseTwins` returns directory entries, and the header promises no order for them. Comparing the raw vector would make the test depend on how the file system lists a folder. A small helper, `TwinNames`, takes the file names as UTF-8 and sorts them. I compare names and not whole paths, because the header does not say in what written form the entries come back. `std::sort` needs `<algorithm>`, and since the helper uses `std::string` and `std::vector` itself, I include those headers too.

The twins test starts with one spelling, `Adresy.rek`, beside two neighbours that must not count: `ADRESY.REKtemp08`, which has the backup's suffix, and `ADRESY1.REK`. The expected answer is an empty list, on every system. This also pins that a file is not its own twin, and that a shared prefix is not enough.

Then the file system has to be taken into account. If `ADRESY.REK` exists although only `Adresy.rek` was written, letter case tells no files apart there, and the rest of the test has nothing to set up, so it returns. I prefer asking the disk over an `#ifdef`, because a case-blind folder can also be mounted on a POSIX system, and the `FileInFolder` test already decides the same way.

Where case does matter, I add `ADRESY.REK` and `adresy.REK`. Asked about `Adresy.rek`, the helper must give exactly those two, in that order, because capital `A` sorts before small `a`. Asked about `ADRESY.REK`, it must give `Adresy.rek` and `adresy.REK`, which shows that the relation does not depend on which spelling is asked about. A pair `Żółw.rek` and `żółw.REK` covers the Polish letters, as in the lookup.

All of this stays in the tests and relies only on what the header and the fixtures declare. The expectations already present stay as they are, so anything that fails afterwards is either a broken contract or a mistake in one of the new cases. The one thing still to be checked by running is the behaviour on each supported system, chiefly the Windows build, where the twins test should stop at its early return.

@@ -1,6 +1,10 @@
 #include "convert/PathNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -12,6 +16,16 @@
 // Compared as plain strings: the GoogleTest of the system prints no char8_t strings.
 std::string Text(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The names of the letter-case twins of `file`, sorted: a folder is listed in no fixed order.
+std::vector<std::string> TwinNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const fs::path& twin : LetterCaseTwins(file)) {
+        names.push_back(testing::PathText(twin.filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PathNamesTest, UpperCasesAsciiLatin1AndLatinExtendedA) {
@@ -29,6 +43,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(UpperCaseText(c.text)), Text(c.expected));
     }
+}
+
+TEST(PathNamesTest, UpperCaseNameUpperCasesAFileName) {
+    EXPECT_EQ(UpperCaseName(u8"Żółw źdźbło.rek"), fs::path(u8"ŻÓŁW ŹDŹBŁO.REK"));
+    EXPECT_EQ(UpperCaseName(u8"ŁÓDŹ.REK"), fs::path(u8"ŁÓDŹ.REK"));
+#ifndef _WIN32
+    // A byte that is no UTF-8, which only a POSIX name can hold, stays in the name.
+    EXPECT_EQ(UpperCaseName("bad\xFF.rek"), fs::path("BAD\xFF.REK"));
+#endif
 }
 
 // Only well-formed UTF-8 is decoded: an overlong form of '/', '.' or NUL, a surrogate, a code
@@ -94,6 +117,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayPath(fs::path(std::u8string(c.name.begin(), c.name.end()))), c.shown);
+        // No name above holds a backslash, so as a text it is shown the same.
+        EXPECT_EQ(VisibleText(c.name), c.shown);
     }
 #ifndef _WIN32
     // Bytes that are no UTF-8, which only a POSIX name can hold.
@@ -106,9 +131,38 @@
 #endif
 }
 
+// A text is escaped as a name is, but its backslashes stand as they are.
+TEST(PathNamesTest, VisibleTextEscapesATextButKeepsItsBackslashes) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"bad\xFF.rek", "bad\\xFF.rek"},
+        {"\xC0\xAF", "\\xC0\\xAF"},  // an overlong '/'
+        {"C:\\DANE\\ADRESY.REK", "C:\\DANE\\ADRESY.REK"},
+        {"a\\x1B", "a\\x1B"},           // typed out: no ESC in it
+        {"a\\\x1B[0m", "a\\\\x1B[0m"},  // a backslash, then ESC
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleText(c.text), c.shown);
+    }
+}
+
 TEST(PathNamesTest, TrimmedTextDropsSpacesAndControlBytesAtBothEnds) {
     EXPECT_EQ(TrimmedText(fs::path(" \t/dane/X.REK \r")), fs::path("/dane/X.REK").native());
     EXPECT_EQ(TrimmedText(fs::path("   ")), fs::path().native());
+}
+
+// The temporary folder's own name holds the Polish letters, so a path that loses them on the
+// way names no file.
+TEST(PathNamesTest, PathFromUtf8NamesTheFileThatTheTextNames) {
+    EXPECT_EQ(PathFromUtf8("Żółw źdźbło.REK"), fs::path(u8"Żółw źdźbło.REK"));
+    testing::TempDir temp;
+    const fs::path file = temp / u8"źdźbło.rek";
+    testing::WriteBytes(file, {});
+    const fs::path named = PathFromUtf8(testing::PathText(file));
+    EXPECT_EQ(named, file);
+    EXPECT_TRUE(fs::exists(named));
 }
 
 TEST(PathNamesTest, FileInFolderFindsTheNameInAnyLetterCase) {
@@ -118,6 +172,35 @@
     EXPECT_EQ(FileInFolder(temp.path(), "ADRESY.REK").filename(),
               fs::exists(temp / "ADRESY.REK") ? "ADRESY.REK" : "Adresy.rek");
     EXPECT_EQ(FileInFolder(temp / "none", "X"), temp / "none" / "X");
+
+    // The name itself goes before its twin, where both can stand.
+    testing::WriteBytes(temp / "ADRESY.REK", {});
+    EXPECT_EQ(FileInFolder(temp.path(), "ADRESY.REK"), temp / "ADRESY.REK");
+    // Polish letters have their case too; a letter without its mark is another letter.
+    testing::WriteBytes(temp / u8"Żółw.rek", {});
+    EXPECT_EQ(FileInFolder(temp.path(), u8"ŻÓŁW.REK").filename(),
+              fs::exists(temp / u8"ŻÓŁW.REK") ? fs::path(u8"ŻÓŁW.REK") : fs::path(u8"Żółw.rek"));
+    EXPECT_EQ(FileInFolder(temp.path(), "ZOLW.REK"), temp / "ZOLW.REK");
+}
+
+TEST(PathNamesTest, LetterCaseTwinsAreTheOtherSpellingsOfTheName) {
+    testing::TempDir temp;
+    testing::WriteBytes(temp / "Adresy.rek", {});
+    testing::WriteBytes(temp / "ADRESY.REKtemp08", {});
+    testing::WriteBytes(temp / "ADRESY1.REK", {});
+    EXPECT_EQ(TwinNames(temp / "Adresy.rek"), std::vector<std::string>{});
+    if (fs::exists(temp / "ADRESY.REK")) {
+        return;  // letter case tells no files apart here, so no twin can stand
+    }
+    testing::WriteBytes(temp / "ADRESY.REK", {});
+    testing::WriteBytes(temp / "adresy.REK", {});
+    EXPECT_EQ(TwinNames(temp / "Adresy.rek"),
+              (std::vector<std::string>{"ADRESY.REK", "adresy.REK"}));
+    EXPECT_EQ(TwinNames(temp / "ADRESY.REK"),
+              (std::vector<std::string>{"Adresy.rek", "adresy.REK"}));
+    testing::WriteBytes(temp / u8"Żółw.rek", {});
+    testing::WriteBytes(temp / u8"żółw.REK", {});
+    EXPECT_EQ(TwinNames(temp / u8"Żółw.rek"), std::vector<std::string>{"żółw.REK"});
 }
 
 }  // namespace
